The plateau test trusts an omega^2 t reference that nothing checks on its own, and that reference is tied to the three-step profile. An error in the integrated schedule could therefore go unnoticed. The reference should work for other speed-step profiles too. It should also be checked against values worked out by hand, through ramps, the deceleration, a time inside a ramp and a run whose first step starts late.

ProfileOmega2T takes only a time. It builds ThreeSteps() itself, loads it into a CLammIdeal called o with a hard-coded count of 3, and sums Simpson pieces over 20000 intervals. The plateau test that follows it probably compares the solver's output with an exponential of this number. The speeds being integrated come from the same class that is under test, so a schedule that is read wrongly could shift the reference and the solution together. The reference needs values that do not pass through the solver.

Such values are easy to get. On a leg of T seconds where the speed goes linearly from a to b, the integral of its square is T (a^2 + a b + b^2) / 3, which also covers constant speed. Writing each profile as a list of legs gives the expected integral from plain arithmetic, and the end time is the sum of the leg lengths. The harness also declares Omega2T, but that describes a single linear ramp from rest, so it cannot express the second ramp or the deceleration. Another solver run under a new profile would test more at once, but it would need a numerical tolerance that I have no basis for choosing.

I let the helper accept a Schedule that defaults to ThreeSteps(), so a call with only a time keeps its meaning. The count then has to follow the schedule: the vectors are 1-based with an unused first element, so it is the size of start minus one. With a fixed 3, a two-step schedule would be read past its end. The comment above the helper must also stop calling the profile the three-step one.

For ThreeSteps() up to 8000 s, the six legs sum to about 1.38767e13 rpm^2 s, or about 1.5217e11 rad^2/s after multiplying by (pi / 30)^2. For a profile that starts at 100 s, ramps to 40,000 rpm at 200 rpm/s and goes on to 50,000 rpm from 4000 s, the legs up to 5000 s give 8.48e12 rpm^2 s. Today the helper cannot be asked for that profile: at 5000 s it integrates the three-step one, whose legs give 9.54e12. With the schedule passed in, it should return the late-start value, and the test expects that.

The test should pin four end times: 150 s inside the first ramp, 3050 s inside the second, 8000 s after the deceleration, and 5000 s for the late start. Simpson is exact on a piece that lies within one leg, but at 3050 s the pieces are 0.1525 s long and one of them straddles the ramp's end at 200 s. The resulting error is a few parts in 1e9 at most, so I compare the ratio to 1 within 1e-7. That leaves room for rounding and is still far tighter than any misplaced ramp would allow. A ratio also suits integrals that range from about 5e8 to 1.5e11 rad^2/s.

@@ -152,11 +152,11 @@
     EXPECT_TRUE(unloaded.profileLoaded); // the schedule is built before the check
 }
 
-// omega^2 t of the three-step profile, integrated exactly over its linear ramps.
-double ProfileOmega2T(double t) {
-    const Schedule s = ThreeSteps();
+// omega^2 t of a speed-step profile, integrated exactly over its linear ramps.
+double ProfileOmega2T(double t, const Schedule& s = ThreeSteps()) {
     CLammIdeal o;
-    o.CheckRotorSpeeds(3, s.start.data(), s.speed.data(), s.accel.data(), 0);
+    o.CheckRotorSpeeds(static_cast<int>(s.start.size()) - 1, s.start.data(), s.speed.data(),
+                       s.accel.data(), 0);
     double sum = 0.0;
     const int pieces = 20000;
     for (int i = 0; i < pieces; ++i) { // Simpson on a fine partition: exact for the quadratics
@@ -168,6 +168,37 @@
         sum += (b - a) / 6.0 * (w2(a) + 4.0 * w2(m) + w2(b));
     }
     return sum;
+}
+
+// The reference integral against the legs of the profile worked out by hand: T seconds of linear
+// change from a to b add T (a^2 + a b + b^2) / 3.
+TEST_F(SpeedSchedule, ReferenceIntegralIsTheSumOverTheLegs) {
+    struct Leg {
+        double seconds, from, to; // s, rpm, rpm
+    };
+    struct Case {
+        Schedule schedule;
+        std::vector<Leg> legs;
+    };
+    const Schedule lateStart = {{0, 100, 4000}, {0, 40000, 50000}, {0, 200, 100}};
+    const Case cases[] = {
+        {ThreeSteps(), {{150, 0, 30000}}},
+        {ThreeSteps(), {{200, 0, 40000}, {2800, 40000, 40000}, {50, 40000, 45000}}},
+        {ThreeSteps(),
+         {{200, 0, 40000}, {2800, 40000, 40000}, {100, 40000, 50000},
+          {2900, 50000, 50000}, {50, 50000, 30000}, {1950, 30000, 30000}}},
+        {lateStart,
+         {{100, 0, 0}, {200, 0, 40000}, {3700, 40000, 40000}, {100, 40000, 50000},
+          {900, 50000, 50000}}}};
+    for (const Case& c : cases) {
+        double t = 0.0, sum = 0.0; // s, rpm^2 s
+        for (const Leg& leg : c.legs) {
+            t += leg.seconds;
+            sum += leg.seconds / 3.0 * (leg.from * leg.from + leg.from * leg.to + leg.to * leg.to);
+        }
+        const double exact = sum * (M_PI / 30.0) * (M_PI / 30.0);
+        EXPECT_NEAR(ProfileOmega2T(t, c.schedule) / exact, 1.0, 1e-7) << "t = " << t;
+    }
 }
 
 // Under a speed-step profile the plateau must follow exp(-2 s integral omega^2 dt), through the
